The L and Rs solve tests can pass when the solve leaves the resistance at its planted value, the success flag at an earlier true, or the status line uncleared after an abort. These checks should fail then, so such regressions are caught.

The solved test plants ResistanceRs = 0.25 through KeepEarlierResults and then asks only that ResistanceRs is greater than 0.0. The planted value already meets that condition, so a solve that never writes the resistance passes. InductanceL does not have this hole, because it is also compared with its own sentinel, 1.5e-6. The success flag is weak in a similar way: nothing between Prepare and SolveLRs visibly puts SolveSucceeded to false, so a true left from before would satisfy the check.

The abort test has the same kind of fault in its status check. LastStatus() in RecordingUi returns an empty string both when the last recorded line is empty and when no line was recorded at all. Prepare probably empties StatusLines before the solve, so an abort that never touches the status line also compares equal to "". The header of SolveLRs promises that the abort exit clears the status line, and that is what this check should prove.

I give each check a starting state that it must move away from. KeepEarlierResults also puts up the line "before the solve", since both tests call it after Prepare. The solved test sets SolveSucceeded to false before the call and compares ResistanceRs with 0.25. Asking only for a non-empty StatusLines in the abort test would be weaker, because it would not show that a line already on view gets cleared. I do not add a check on LrsSeconds: whether SolveLRs writes it on success still has to be checked.

If a solve skips the resistance, ResistanceRs stays 0.25: today 0.25 > 0.0 passes, and with the new comparison the test fails. If an abort sends no status text, LastStatus() gives "" today and passes, whereas it will give "before the solve" and fail. A correct abort sends an empty text last and still passes. A correct solve still ends with "done", because its own status lines come after the planted one.

@@ -41,11 +41,14 @@
     }
 
     // These sentinel results are ones a solve would not produce by chance. The refused cases check
-    // that they survive, and the solved case checks that InductanceL moved off 1.5e-6.
+    // that they survive, and the solved case checks that InductanceL and ResistanceRs both moved
+    // off them. The status line is a sentinel too: LastStatus() is also empty when no line was
+    // ever set, so without one an abort that leaves the line alone would look like a cleared one.
     void KeepEarlierResults() {
         prog.Results.InductanceL = 1.5e-6;
         prog.Results.ResistanceRs = 0.25;
         prog.Results.LrsSeconds = 7;
+        ui.SetStatusLine("before the solve");
     }
 
     void ExpectEarlierResultsKept() const {
@@ -58,13 +61,17 @@
 TEST_F(LrsEntryTest, SolvedRunWritesTheResultsShowsThemAndSaysDone) {
     Prepare();
     KeepEarlierResults();
+    // Cleared here so that only the solve can have set it.
+    prog.Flags.SolveSucceeded = false;
     SolveLRs(prog);
     EXPECT_TRUE(prog.Flags.SolveSucceeded);
     EXPECT_FALSE(prog.Flags.StopRequested);
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_GT(prog.Results.InductanceL, 0.0);
     EXPECT_NE(prog.Results.InductanceL, 1.5e-6);
+    // The sentinel is positive as well, so the sign alone does not show that Rs was written.
     EXPECT_GT(prog.Results.ResistanceRs, 0.0);
+    EXPECT_NE(prog.Results.ResistanceRs, 0.25);
     EXPECT_EQ(prog.Panel.TabIndex, TabResults);
     ASSERT_EQ(ui.Summaries.size(), 1u);
     EXPECT_EQ(ui.Summaries[0].rfind("L= ", 0), 0u) << ui.Summaries[0];
@@ -111,7 +118,8 @@
         }
         EXPECT_TRUE(prog.Flags.StopRequested);
         EXPECT_FALSE(prog.Flags.SolveSucceeded);
-        // On every abort the status line is left empty rather than set to "done".
+        // On every abort the status line is left empty rather than set to "done". The line that
+        // KeepEarlierResults put up must be gone, so the abort has to clear it itself.
         EXPECT_EQ(ui.LastStatus(), "");
         EXPECT_TRUE(ui.Summaries.empty());
         ExpectEarlierResultsKept();
